Checking a long upgrade image is slower than it has to be on newer x86-64 processors. The folded CRC handles the message in 128-bit blocks, one block per multiplication, even where the processor can carry-less multiply two such blocks with one instruction. Let `ImageCrc` and `crc_detail::Folded` use the 256-bit form for inputs of 256 bytes or more when the processor supports it, because image sections can be large and are checked in full. CRC values must stay the same for every input and starting value, and processors without the wider instructions must work as they do today.

`FoldedImpl` is the fast way of computing the image CRC on x86-64. It loads the first 64 bytes into four `__m128i` lanes, `x0` to `x3`, and then runs a loop in which, as its comment says, each lane folds onto its block 64 bytes on. A fold of one block costs two `_mm_clmulepi64_si128` products, one for each half of the block. Each of those instructions works on a single 128-bit block, so the block size limits how much of the message one multiplication can cover.

Newer x86-64 processors have VPCLMULQDQ, which performs the same carry-less multiplication on both halves of a 256-bit register at once. The present code makes no use of it: `Folded` calls `FoldedImpl` unconditionally when the folded code is compiled in. On such a processor, every long input therefore takes about twice as many multiply instructions as it needs. The image builder and the upgrade code both run `ImageCrc` over the covered part of a section, so long inputs are the normal case for this function.

The arithmetic carries over without new theory. The existing comment states that a block moved F bits on is congruent to its high half times x^(F+64) mod P plus its low half times x^F mod P. `FoldBy` already produces that pair for any distance. Four 256-bit registers hold 128 bytes, so each register has to fold onto the data 1024 bits later, and the only new constant is `FoldBy(1024)`. It is computed at compile time like the other two, so no hand-copied numbers come in.

The layout within a register also works out. `_mm256_loadu_si256` puts the first 16 bytes in the lower half and the next 16 in the upper half, and `_mm256_shuffle_epi8` shuffles within each half separately. Broadcasting the existing byte-reversal mask to both halves therefore gives two blocks, each in the same form that `LoadBlock` produces. Both blocks move on by the same distance, so the same constant pair is broadcast to both halves as well.

The starting CRC needs care. Today it is XORed into the top 32 bits of the first block through `_mm_set_epi32`. In the 256-bit register, the first block is the lower half, so the CRC belongs in element 3 of eight, not in element 7. If it went into element 7, it would be added to the first 32 bits of the second block. Every result with a starting value of 0 would still be right, while continued CRCs would be wrong. That is the mistake a test with a non-zero start has to catch.

When fewer than 128 bytes remain, the eight blocks have to become four. Bytes 0 to 31 of the group sit in `y0`, and bytes 64 to 95 sit in `y2`, which is exactly 512 bits later. Folding `y0` onto `y2` and `y1` onto `y3` with the existing 512-bit constants leaves 64 bytes in two registers. Their four halves are the same kind of state that the 128-bit code has after its first load: four consecutive blocks, with the earliest first.

That is why I do not want to write a second ending for the wide path. I split `FoldedImpl` where its lanes have been loaded. Everything from the 64-byte loop to the final `Sliced` over the tail becomes `FinishLanes`, which takes the four lanes, the read position and the remaining length. `FoldedImpl` keeps the short-input check and the first load, and the wide function hands its four lanes to the same code. The ending then exists once, and the residue handling cannot drift apart between the two paths.

Two pieces are needed in both widths, so I give them small helpers. The byte-reversal mask is currently spelled out twice, once in `LoadBlock` and once for the residue, and the wide load would make it three. `ByteReversal` holds it in one place. `AsVector` turns a `FoldConstants` into a register with `high` in the upper half, which replaces the repeated casts. Both use only SSE2 intrinsics, which are baseline on x86-64, so they need no target attribute.

I considered 512-bit registers as well. They would need a further detection rule and a further reduction step from sixteen blocks to four, and they would help only processors that also have AVX-512. The 256-bit form needs AVX2 and VPCLMULQDQ, which covers more machines with one extra function. The other obvious option, more 128-bit lanes, does not reduce the number of multiplications per byte at all.

Detection must be separate from `FoldedAvailable`. The header documents that function as meaning PCLMULQDQ and SSE4.1, and tests use it to decide whether `Folded` may run. If it also demanded the wider instructions, processors that use folding today would fall back to table slicing. So `Folded` asks a private `WideAvailable` and otherwise calls `FoldedImpl` as before. The answer sits in a function-local static, so the processor is queried once.

The wide path starts at 256 bytes. Below that, after a first load of 128 bytes, there would not be a full 128-byte round to fold, so the wide registers would be set up and immediately reduced again. `FoldedWideImpl` passes such inputs to `FoldedImpl`, which still sends anything under 128 bytes to `Sliced`. The nine digits "123456789" therefore take the table route under both versions and give 0x89A1897F in both.

A 1000-byte input shows the difference. Today the first load leaves 936 bytes, the loop on `n >= 64` runs 14 times, and 40 bytes remain for the later steps. With the wide path, the first load leaves 872 bytes, and the loop on `n >= 128` runs 6 times and leaves 104. After the reduction to four lanes, `FinishLanes` runs its 64-byte loop once, and the same 40 bytes remain. For exactly 256 bytes, the present code makes three 64-byte rounds, while the new code makes one 128-byte round and enters `FinishLanes` with `n` equal to 0.

Tests should compare `Folded` with `Bytewise` at lengths around the boundaries: 127 and 128, 255 and 256, 383 and 384, with lengths in between that leave an odd tail. Each length needs a zero and a non-zero start. The existing comparison already calls `Folded` with a starting value, so it exercises the wide path without alteration on a machine that has it, provided its lengths reach 256, which still has to be checked. An unaligned start also matters, although the loads are the unaligned variants.

One consequence for coverage is worth knowing. On a machine with VPCLMULQDQ, `Folded` uses `FoldedImpl` only for inputs below 256 bytes, so long runs of the 128-bit loop are tested only on older processors. I accept that, because `FinishLanes` is shared and lengths from 128 to 255 still go through the narrow load and up to two rounds of its loop. No public signature changes, and callers should notice nothing except the time a long check takes.

@@ -69,34 +69,46 @@
 };
 constexpr FoldConstants FoldBy(unsigned bits) { return {XPowModP(bits + 64), XPowModP(bits)}; }
 
+constexpr FoldConstants FOLD1024 = FoldBy(1024);
 constexpr FoldConstants FOLD512 = FoldBy(512);
 constexpr FoldConstants FOLD128 = FoldBy(128);
 
+// The constants as Fold takes them: high in the upper half, low in the lower.
+inline __m128i AsVector(FoldConstants k) {
+    return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
+// The shuffle that turns sixteen bytes in message order into a block, and back.
+inline __m128i ByteReversal() { return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x11), _mm_clmulepi64_si128(block, k, 0x00));
+}
+
+// Fold for two blocks at once, one in each half; k holds the same constants in both halves.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i blocks, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x11), _mm256_clmulepi64_epi128(blocks, k, 0x00));
 }
 
 // Sixteen message bytes as one 128-bit number whose most significant bit is the message's first
 // bit, so that bit i is the coefficient of x^i.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i LoadBlock(const uint8_t* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-}
-
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedImpl(const uint8_t* p, size_t n, uint32_t crc) {
-    // Short inputs are not worth the set-up.
-    if (n < 128) return crc_detail::Sliced({p, n}, crc);
-
-    const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(FOLD512.high), static_cast<long long>(FOLD512.low));
-    const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(FOLD128.high), static_cast<long long>(FOLD128.low));
-
-    // Continuing from crc is the same as adding it to the message's first 32 bits.
-    __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    __m128i x1 = LoadBlock(p + 16);
-    __m128i x2 = LoadBlock(p + 32);
-    __m128i x3 = LoadBlock(p + 48);
-    p += 64;
-    n -= 64;
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ByteReversal());
+}
+
+// Thirty-two message bytes as two such blocks, the earlier one in the lower half. The shuffle works
+// within each half, so the halves keep their places.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadBlockPair(const uint8_t* p) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(ByteReversal());
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// The CRC of a message of which all but the last n bytes, those at p, have been folded into four
+// consecutive blocks, x0 being the earliest.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                              const uint8_t* p, size_t n) {
+    const __m128i fold512 = AsVector(FOLD512);
+    const __m128i fold128 = AsVector(FOLD128);
 
     // Four independent lanes keep the multiplier busy; each lane folds onto its block 64 bytes on.
     while (n >= 64) {
@@ -119,10 +131,58 @@
 
     // x is congruent to everything read so far; its CRC (from 0) is the CRC of all of it.
     alignas(16) uint8_t residue[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(residue), _mm_shuffle_epi8(x, reverse));
-    crc = crc_detail::Sliced({residue, sizeof residue}, 0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(residue), _mm_shuffle_epi8(x, ByteReversal()));
+    const uint32_t crc = crc_detail::Sliced({residue, sizeof residue}, 0);
     return crc_detail::Sliced({p, n}, crc);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedImpl(const uint8_t* p, size_t n, uint32_t crc) {
+    // Short inputs are not worth the set-up.
+    if (n < 128) return crc_detail::Sliced({p, n}, crc);
+
+    // Continuing from crc is the same as adding it to the message's first 32 bits.
+    const __m128i first = _mm_xor_si128(LoadBlock(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    return FinishLanes(first, LoadBlock(p + 16), LoadBlock(p + 32), LoadBlock(p + 48), p + 64, n - 64);
+}
+
+// The same with two blocks in each register, so that one multiplication does the work of two.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldedWideImpl(const uint8_t* p, size_t n, uint32_t crc) {
+    // Below this there is not one full round to fold after the first load.
+    if (n < 256) return FoldedImpl(p, n, crc);
+
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(AsVector(FOLD1024));
+    const __m256i fold512 = _mm256_broadcastsi128_si256(AsVector(FOLD512));
+
+    // The message's first 32 bits are the top of the lower half, so that is where crc is added.
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(LoadBlockPair(p), start);
+    __m256i y1 = LoadBlockPair(p + 32);
+    __m256i y2 = LoadBlockPair(p + 64);
+    __m256i y3 = LoadBlockPair(p + 96);
+    p += 128;
+    n -= 128;
+
+    // Each register folds onto its pair of blocks 128 bytes on.
+    while (n >= 128) {
+        y0 = _mm256_xor_si256(FoldPair(y0, fold1024), LoadBlockPair(p));
+        y1 = _mm256_xor_si256(FoldPair(y1, fold1024), LoadBlockPair(p + 32));
+        y2 = _mm256_xor_si256(FoldPair(y2, fold1024), LoadBlockPair(p + 64));
+        y3 = _mm256_xor_si256(FoldPair(y3, fold1024), LoadBlockPair(p + 96));
+        p += 128;
+        n -= 128;
+    }
+
+    // Fold the first 64 of the 128 bytes onto the last 64, which leaves four consecutive blocks.
+    y2 = _mm256_xor_si256(FoldPair(y0, fold512), y2);
+    y3 = _mm256_xor_si256(FoldPair(y1, fold512), y3);
+    return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                       _mm256_extracti128_si256(y3, 1), p, n);
+}
+
+// Whether FoldedWideImpl can run on this processor, given that FoldedImpl can.
+bool WideAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
 }
 
 #endif  // KBR_CRC_HAVE_FOLDED
@@ -163,6 +223,7 @@
 
 uint32_t Folded(std::span<const uint8_t> data, uint32_t crc) {
 #if KBR_CRC_HAVE_FOLDED
+    if (WideAvailable()) return FoldedWideImpl(data.data(), data.size(), crc);
     return FoldedImpl(data.data(), data.size(), crc);
 #else
     return Sliced(data, crc);
